The resonator delay's note is meant to be its knob's note moved by at most 48 semitones of modulation. Today `NqResoDlEngine::noteFor` accepts any finite modulation, so values beyond ±1 give notes far outside that span, and very large ones do not even fit the integer result. Keep the movement within 48 semitones either way. Results for modulation within ±1, and for non-finite inputs, must stay as they are.

`noteFor` limits the knob to 0..72 and replaces a non-finite knob or modulation by 0, but it multiplies any finite modulation by 48 as it comes. The function is documented as moving the note by up to 48 semitones, and that only holds while the modulation lies within -1..1. A modulation slot has two rows, and their contributions are probably summed before they arrive here, so a total beyond ±1 is a plausible input and not only a theoretical one. I still have to check whether the slot reading applies a limit of its own, but `noteFor` is public and static, so it should keep its promise by itself.

With the knob at 72 and a modulation of 2, the present sum is 72 + 12 + 96, which gives note 180. Under the new lines the modulation is held at 1 and the result is 132. With the knob at 0 and a modulation of -2, the result is -84 today and becomes -36. The low side matters because the resonator needs a line one pitch period long, and its default limit is 1.5 seconds. Note -84 asks for a period of more than 15 seconds, while note -36 needs about one second. A modulation of 1e9 is worse: the double is far outside the range of `int`, so the final `static_cast<int>` is undefined behaviour.

I limit the modulation itself and not the finished note. Holding the result to -36..132 would also make the cast safe, but it would let a knob at 0 with a modulation of 2 rise 96 semitones to note 108, which breaks the 48-semitone rule without leaving the range. Limiting the modulation satisfies the rule for every knob position, and the note range follows from it. The audible consequence is that a slot whose modulation exceeds ±1 now stops at 48 semitones, so a knob at 36 with a modulation of 1.5 gives 96 where it gives 120 today.

Both inputs now need the same treatment, so I put the finite check and the limit into one small helper in the anonymous namespace. The finite check has to come first: an infinite modulation counts as 0 today, and clamping it directly would turn it into a full 48-semitone move. Zero lies inside both ranges, so the fallback passes through the limit unchanged. I also name the knob's top, the base note and the modulation depth, because the numbers 72, 12 and 48 together define the range of the result. The arithmetic stays in double and still truncates toward zero, so a knob at 72 with 0.99999994 keeps giving 131.

A test should pin down the exact ends, 132 for (72, 1) and -36 for (0, -1), and the same two results for modulation of 2 and -2. It should also cover a huge finite value such as 1e30 in both signs, and an infinite or NaN modulation, which must leave the knob's own note. The existing expectations of 48, 131, -35 and 84 all use modulation within ±1 and continue to hold.

@@ -7,6 +7,18 @@
 namespace
 {
     constexpr int sCurve = 0;
+
+    // The note knob runs over 0..72 semitones above MIDI note 12; a full
+    // modulation of +-1 moves it by 48, so notes stay within -36..132.
+    constexpr float knobTop = 72.0f;
+    constexpr double knobBaseNote = 12.0;
+    constexpr double modulationSemitones = 48.0;
+
+    // The value held within low..high; one that is not finite counts as 0.
+    float limitFinite (float value, float low, float high) noexcept
+    {
+        return juce::jlimit (low, high, std::isfinite (value) ? value : 0.0f);
+    }
 } // namespace
 
 NqResoDlEngine::NqResoDlEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -19,9 +31,13 @@
 
 int NqResoDlEngine::noteFor (float knob, float modulation) noexcept
 {
+    // Modulation beyond +-1 would leave the range of notes the resonator is
+    // meant for, and a huge one the range of int.
+    const auto position = static_cast<double> (limitFinite (knob, 0.0f, knobTop));
+    const auto shift = static_cast<double> (limitFinite (modulation, -1.0f, 1.0f));
+
     // In double: a float sum rounds 84 + 47.99999 up to a whole 132.
-    const auto note = static_cast<double> (juce::jlimit (0.0f, 72.0f, std::isfinite (knob) ? knob : 0.0f)) + 12.0 +
-                      48.0 * static_cast<double> (std::isfinite (modulation) ? modulation : 0.0f);
+    const auto note = position + knobBaseNote + modulationSemitones * shift;
     return static_cast<int> (note);
 }
 
